Several view-direction checks in the camera tests can pass on a wrong view. A direction that is zero or not a number measures as an angle of 0, so a broken orientation reads as one that did not turn, and small angles are lost in rounding. The checks after a clamped push, a half-pixel look and an orientation reset also accept views that are visibly off from the expected direction. The measured angle should be accurate from zero to a half turn and should fail a check when there is no direction. The camera's own behaviour must stay as it is.

The weakness starts in `angleBetween`. It normalizes both directions, takes their dot product, limits it with `std::fmin(1.0f, ...)` and passes the result to `std::acos`. The `std::fmin` is meant for a dot product that rounding pushed slightly above 1, and it does that job. But when one argument of `std::fmin` is NaN, it returns the other argument. A NaN dot product therefore becomes 1, and `std::acos(1.0f)` is 0.

That matters because 0 is exactly the value one of the checks hopes for. After turning one pixel right and one pixel left, the test expects the angle to the starting view to be 0 within 1e-3. Suppose a mistake in the camera left the orientation full of zeros. `math::normalize` does not guard against a zero vector and gives NaNs, so the present helper returns 0, and the check reports a perfect return to the start. The most broken view possible looks like the best result.

The second problem is resolution. Near zero, the cosine of an angle differs from 1 by half the angle squared. For a turn of 1e-4 rad that difference is about 5e-9, while the nearest float below 1 is about 6e-8 away. The dot product rounds to 1 and the present helper returns 0 for a turn that did happen. The smallest nonzero angle it can return is about 3.5e-4 rad, which probably explains why the turn-back check has a tolerance as loose as 1e-3.

I want the helper to use both the sine and the cosine: the length of the cross product of the normalized directions, and their dot product, given to `std::atan2`. For small angles the sine is proportional to the angle, so nothing is lost. For the direction `{1e-4f, 0.0f, -1.0f}` measured against straight ahead, the cross product has length 1e-4 and the dot product is 1, so the result is 1e-4 where the present helper gives 0. No clamp is needed, because `std::atan2` accepts a cosine slightly above 1.

The smaller repair would be to keep `std::acos` and replace `std::fmin` with a comparison that lets NaN through. That cures the zero-direction case but leaves the lost small angles, and it also leaves a dot product slightly below -1 unprotected for opposite directions. `std::atan2` settles all three at once, and `math::cross` is already declared next to `math::dot`, so nothing outside the tests has to change.

One detail is easy to get wrong. `std::atan2` does not need unit vectors, so it is tempting to drop the normalization. But a zero direction would then give a zero cross product and a zero dot product, and `std::atan2(0, 0)` is 0, which is the false pass again. Keeping `math::normalize` turns the zero direction into NaNs, which reach the result. `EXPECT_NEAR` fails on NaN because no comparison with the tolerance holds.

Since the other checks lean on this helper, I want it pinned directly. Small sideways and downward turns of 1e-4 rad should come back within 1e-7, and identical directions should give exactly 0. Right angles should give half of `math::PI`, and opposite directions of different length should give `math::PI`. A zero direction on either side should give NaN, checked with `std::isnan`. These cases stay in the `Camera` suite, so that they run wherever the other camera tests run.

With a reliable helper, the turn-back tolerance can go from 1e-3 to 1e-5. Two opposite single-pixel turns should leave only float rounding, probably a few times 1e-7, so 1e-5 has room to spare and still catches a real drift. The check on the single-pixel turn itself, 0.0609 within 2e-4, keeps its numbers, because the old helper was accurate enough at that size.

The vertical look checks have a related gap. Pushing up while clamped compares only the `y` component with `top.y`, so a view that swung sideways at the same height would pass. Measuring the whole angle to `top` closes that. The half-pixel step only demands that `y` is below `top.y`, which a drop of 0.001 rad satisfies. Half of a 0.0609 rad pixel is about 0.0305 rad, so I expect both the height above level and the angle from `top` to be 0.0305. At the lower clamp the view should be two pixels' turn from `top`, about 0.1218 rad. I keep the existing component checks, since they still state something true.

The reset check is another cosine in disguise. It compares `z` with -1 within 1e-7, and `z` is the cosine of the angle from straight ahead, so a view about 4.5e-4 rad off can still satisfy it. I add the angle to the level forward direction, with a tolerance of 1e-6. The comment on `Camera` says it looks along minus row 2, so an identity orientation gives exactly `{0, 0, -1}`, and a named constant for that direction keeps the checks short.

The large angles deserve a check on the camera too. The walking test infers the quarter turn from where the camera ends up, after the turn and the walk together. I add the direct angle, a quarter of a circle, and then a second turn of `quarterTurnPixels`, after which the view should face straight back at `math::PI`. A tolerance of 1e-3 matches the position checks beside it.

The view matrix test has one more silent pass. It builds the looked-at point from `d`, the camera's own direction, so it would succeed even if `move` had not turned the camera at all. Seven pixels across and one up give an angle whose cosine is cos(7 * 0.0609) times cos(0.0609), about 0.9087, so the view should be about 0.4305 rad from its start. Checking that first ensures that the matrix is really tested on a turned and tilted camera. That product does not depend on whether the turn or the tilt is applied first, so the check does not fix an order that the test has no reason to demand.

@@ -8,13 +8,43 @@
 
 namespace
 {
-// Angle in radians between the two directions. fmin keeps a dot product that rounding pushed just
-// above 1 from making acos return NaN.
+// Where a camera looks before it has turned: level, along -z.
+const Vec3 AHEAD{0.0f, 0.0f, -1.0f};
+
+// Angle in radians between the two directions, from 0 to pi. It is taken from the sine and the
+// cosine together, because the cosine alone rounds to 1 for small turns. The directions are
+// normalized so that a zero one gives NaN, which fails an EXPECT_NEAR instead of passing for a
+// view that did not turn.
 float angleBetween(const Vec3& a, const Vec3& b)
 {
-    return std::acos(std::fmin(1.0f, math::dot(math::normalize(a), math::normalize(b))));
+    const Vec3 from = math::normalize(a);
+    const Vec3 to = math::normalize(b);
+    const Vec3 normal = math::cross(from, to);
+    return std::atan2(std::sqrt(math::dot(normal, normal)), math::dot(from, to));
 }
 } // namespace
+
+TEST(Camera, AngleBetweenResolvesTurnsTooSmallForTheCosine)
+{
+    // The cosine of 1e-4 rad is about 1 - 5e-9, which is 1 in single precision.
+    EXPECT_NEAR(angleBetween(AHEAD, {1e-4f, 0.0f, -1.0f}), 1e-4f, 1e-7f);
+    EXPECT_NEAR(angleBetween(AHEAD, {0.0f, -1e-4f, -1.0f}), 1e-4f, 1e-7f);
+    EXPECT_EQ(angleBetween(AHEAD, AHEAD), 0.0f);
+}
+
+TEST(Camera, AngleBetweenReachesAHalfTurnWhateverTheLengths)
+{
+    EXPECT_NEAR(angleBetween(AHEAD, {3.0f, 0.0f, 0.0f}), math::PI / 2, 1e-6f);
+    EXPECT_NEAR(angleBetween(AHEAD, {0.0f, -0.5f, 0.0f}), math::PI / 2, 1e-6f);
+    EXPECT_NEAR(angleBetween(AHEAD, {0.0f, 0.0f, 2.0f}), math::PI, 1e-6f);
+}
+
+TEST(Camera, AngleBetweenIsNotANumberWithoutADirection)
+{
+    // An angle of 0 here would let a zeroed orientation pass for an unturned one.
+    EXPECT_TRUE(std::isnan(angleBetween(AHEAD, {})));
+    EXPECT_TRUE(std::isnan(angleBetween({}, AHEAD)));
+}
 
 TEST(Camera, OnePixelOfMouseTurnsTheViewBy0_0609Radians)
 {
@@ -32,7 +62,8 @@
     // started from, for the motion blur.
     const Mat4 turned = viewMatrix(camera);
     move(camera, 0.016f, 0, 0, -1.0f, 0.0f);
-    EXPECT_NEAR(angleBetween(before, camera.viewDirection()), 0.0f, 1e-3f);
+    // Only float rounding may remain of the two turns.
+    EXPECT_NEAR(angleBetween(before, camera.viewDirection()), 0.0f, 1e-5f);
     for (int i = 0; i < 16; ++i)
     {
         // previousView holds the matrix from before this second move, not the starting view.
@@ -54,21 +85,32 @@
     move(camera, 0.0f, 0, 0, 0.0f, -3.0f);
     EXPECT_FLOAT_EQ(camera.pitch, 1.0f);
     EXPECT_NEAR(camera.viewDirection().y, top.y, 1e-6f);
+    // The height alone would miss a view that swung sideways.
+    EXPECT_NEAR(angleBetween(top, camera.viewDirection()), 0.0f, 1e-5f);
 
     // Half a pixel down from the clamp gives 0.5 at once: nothing of the extra upward motion was
     // kept.
     move(camera, 0.0f, 0, 0, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(camera.pitch, 0.5f);
     EXPECT_LT(camera.viewDirection().y, top.y);
+    // Half a pixel's turn, 0.0305 rad, is left above level and as much lies between here and the
+    // top.
+    EXPECT_NEAR(std::asin(camera.viewDirection().y), 0.0305f, 2e-4f);
+    EXPECT_NEAR(angleBetween(top, camera.viewDirection()), 0.0305f, 2e-4f);
 
     // From 0.5, ten pixels down clamps at -1.
     move(camera, 0.0f, 0, 0, 0.0f, 10.0f);
     EXPECT_FLOAT_EQ(camera.pitch, -1.0f);
     EXPECT_NEAR(std::asin(camera.viewDirection().y), -0.0609f, 2e-4f);
 
+    // From one clamp to the other is two pixels' turn, straight down.
+    EXPECT_NEAR(angleBetween(top, camera.viewDirection()), 0.1218f, 4e-4f);
+
     resetOrientation(camera);
     EXPECT_EQ(camera.pitch, 0.0f);
     EXPECT_NEAR(camera.viewDirection().z, -1.0f, 1e-7f);
+    // z is a cosine, so on its own it would accept a view about 4.5e-4 rad off.
+    EXPECT_NEAR(angleBetween(AHEAD, camera.viewDirection()), 0.0f, 1e-6f);
 }
 
 TEST(Camera, WalksAlongTheViewAndStrafesSideways)
@@ -96,6 +138,11 @@
     move(turned, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(turned.position.x, 5.0f, 1e-3f);
     EXPECT_NEAR(turned.position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(AHEAD, turned.viewDirection()), math::PI / 2, 1e-3f);
+
+    // A second quarter turn looks straight back.
+    move(turned, 0.0f, 0, 0, quarterTurnPixels, 0.0f);
+    EXPECT_NEAR(angleBetween(AHEAD, turned.viewDirection()), math::PI, 1e-3f);
 }
 
 TEST(Camera, OppositeKeysResolveBackwardsAndRight)
@@ -123,6 +170,11 @@
     move(camera, 0.0f, 0, 0, 7.0f, -1.0f);
     camera.position = {2.0f, 6.7f, 3.0f};
     const Vec3 d = camera.viewDirection();
+    // The camera must really have turned, or the point below would be straight ahead anyway.
+    // Seven pixels across and one up: acos(cos(7 * 0.0609) * cos(0.0609)), about 0.4305 rad.
+    EXPECT_NEAR(angleBetween(AHEAD, d), 0.4305f, 1e-3f);
+    EXPECT_GT(d.x, 0.0f);
+    EXPECT_GT(d.y, 0.0f);
     const Vec4 looked =
         math::transform(viewMatrix(camera), {2.0f + d.x * 4, 6.7f + d.y * 4, 3.0f + d.z * 4, 1.0f});
     EXPECT_NEAR(looked.x, 0.0f, 1e-4f);
